The display check at start-up treats SDL_VIDEODRIVER=OFFSCREEN as if the player had not asked for that driver, although SDL itself ignores case in driver names. A player who names an off-screen driver in capitals should get it, just as with the lower-case spelling.

platform_display_missing only gets as far as SDL_VIDEODRIVER when the driver SDL started is exactly "offscreen" or "dummy". It then returns 1 unless the variable contains that name, and it looks for the name with strstr, which is case-sensitive. SDL matches the requested name against its own table without regard to case, and the name I get back is the lower-case one from that table. The two comparisons therefore disagree about what counts as naming a driver.

With SDL_VIDEODRIVER=offscreen, strstr finds the name and the function returns 0. With SDL_VIDEODRIVER=OFFSCREEN, SDL versions that accept this spelling start the same driver, but strstr returns null and the function returns 1. app/startup.cpp branches on that result, so the game probably refuses to start for a player who made an explicit choice. With the new comparison, both spellings give 0.

I keep the search as a search and only make it ignore case. SDL 2 accepts a comma-separated list in this variable, so comparing the whole value would break something like "x11,offscreen", which passes today. Splitting the list into entries would be stricter, but it gains little: SDL has already picked the driver from that value. Anything strstr accepts is still accepted. strcasestr and strcasecmp are not standard C++, and this source also builds on Windows, so a short loop over tolower is the portable choice. The characters go through unsigned char, because tolower is undefined for other negative values.

An unset variable still returns 1 for an off-screen driver, and so does an empty one, because the loop has nothing to scan. Near the end of the value, the terminator never equals a character of the driver name, so the comparison stops there without reading further. A test should pin down "offscreen", "OFFSCREEN", a list containing the name, an empty value and an unset variable, on an SDL build that really starts the off-screen driver. Some drivers may insist on the exact spelling themselves; SDL then fails to start video, and this comparison is not reached.

@@ -4,9 +4,25 @@
 #include "app/app.h"
 
 #include <GL/gl.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// 1 when the value of SDL_VIDEODRIVER holds the driver's name, in capitals or
+// not: SDL ignores case too when it looks for the driver asked for.
+static int names_driver(const char *named, const char *driver)
+{
+    const size_t length = strlen(driver);
+    for (; *named; named++) {
+        size_t same = 0;
+        while (same < length &&
+               tolower((unsigned char)named[same]) == tolower((unsigned char)driver[same]))
+            same++;
+        if (same == length) return 1;
+    }
+    return 0;
+}
 
 int platform_choose_renderer(int configured_opengl, int configured)
 {
@@ -38,7 +54,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0) return 0;
     const char *named = getenv("SDL_VIDEODRIVER");
-    return !named || !strstr(named, driver);
+    return !named || !names_driver(named, driver);
 }
 
 int platform_window_resizes()
